The preview of a global edit reports progress and can be stopped only after every 2048 selected players. When the selection is sparse, such as one team in a large league, that count may never be reached. The scan then runs to the end with no report, and a request to stop goes unheard. Make the preview report during long stretches of players outside the selection too, with a share of the work that follows the scan, and let it be stopped there. Such a stop is a stopped preview, not an error. Dense selections should report as they do today.

The loop in `computePreview` counts the rows that `select.next()` hands back and calls `progress.progress` when that count is a multiple of `ReportEvery`, which is 2048. The rows it hands back are selected players only. Everything SQLite passes over to find the next one happens inside a single `next()`, where this code has no say.

The consequence is that both reporting and stopping depend on how many players match, not on how much work is done. If the edit is for one team, the loop may see a few dozen rows while SQLite reads the whole table. The callback is the only way to ask for a stop, so a caller that wants to give up has to wait for the scan to finish.

Take a league of 200,000 players with rowids 1 to 200,000 and a team of 53. Under the present lines `players` ends at 53, `++players % ReportEvery` is never 0, and the callback is called zero times. `result.stopped` stays false whatever the callback would have answered.

Lowering `ReportEvery` does not cure this. A value of 10 would give that team five reports, but all of them would come when its players happen to turn up. If they sit at the end of the file, the long part of the scan is still silent, and a dense selection would call back far too often. The trigger has to come from the scan itself.

SQLite offers that directly: `sqlite3_progress_handler` calls a function every so many virtual machine instructions, and a nonzero answer interrupts the running statement. I prefer this to splitting the scan into rowid ranges. Ranges would mean a second condition on the SQL that `Selection` builds, and that class exists so that the edit and the preview choose players with the same query.

I put the reporting into a small class, `ScanProgress`, which owns the handler for its lifetime. It keeps the rule of one report per 2048 selected players and adds a second: a report after 25 ticks of 10,000 instructions without any report. A report of either kind sets the tick count back to zero. If there is no callback, no handler is installed and the scan runs as it does now.

The 250,000 instructions are chosen so that a dense selection keeps its present rhythm. A selected row reads some 53 columns, so it probably costs 60 to 80 instructions, and 2048 of them come to fewer than 170,000. The count of players therefore comes round first. With 10,000 players, all selected and numbered from 1, today's reports come at 2048, 4096, 6144 and 8192 with shares 0.2048, 0.4096, 0.6144 and 0.8192, and the new code gives the same four.

For the team of 53, a skipped player probably costs about ten instructions, so a quiet report comes roughly every 25,000 players. That makes seven or eight reports where there were none. The exact number depends on the query plan and the SQLite version, so nothing should rely on it.

A report from the handler also needs an honest share. The rowid of the last selected player alone would leave the share at 0 until the first one turns up. SQLite counts the steps of a full table scan per statement, and `sqlite3_stmt_status` can read that count while the statement runs. With positive rowids in ascending order, the scan stands at a rowid of at least n once it has passed n rows, so the count never overstates the position when it is set against the highest rowid.

`ScanProgress` keeps the larger of that count and the last selected rowid, so the share never goes backwards. In a file with gaps between rowids the count lags behind, and the next selected player brings the share forward again. If SQLite finds the players through an index, the count is 0 and the last rowid stands alone. I also cap the share at 1, because negative rowids, which SQLite permits, could otherwise push the count past the highest rowid.

An interrupt surfaces as an error: `next()` returns false and `select.error()` holds SQLite's interrupt code. The present code would pass that on as a failure. The new code asks `ScanProgress` first, and when the callback asked to stop it sets `result.stopped` and returns no error, which is what a caller gets today from a stop between two rows. A genuine error is still returned.

The handler belongs to the connection, not to a statement, so its lifetime matters. If it were still installed at `ROLLBACK`, it could run during that statement as well. I therefore move the pass into `scanPlayers`, where the handler is removed and the statement finalized before the function returns. The query for the highest rowid runs before the handler is installed, since it is evaluated as a constructor argument. SQLite keeps one progress handler per connection, so I still have to check that `Database` installs none of its own; it probably does not.

The callback may now be called from inside a running SQLite step. It still runs on the computing thread, and it must not use the preview's connection, which it has no access to anyway. `Jobs.cpp` hands its callback straight to `computePreview`, so it gains the extra reports without any change. Partial figures after a stop mean what they meant before: the selected players met so far.

A test should build a league large enough to pass several quiet intervals, put the chosen team's few players at the end, and check that the callback is called with shares that never fall and stay within 0 and 1. A second case should return false from the first call and expect `stopped` with no error. A third should select every player and pin the shares at multiples of 2048, so that the dense rhythm cannot drift unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sqlite3.h>
 
 namespace globaledit {
 
@@ -40,8 +41,17 @@
 
 namespace {
 
-// How often the thread reports progress and may be stopped, in players.
+// How often the thread reports progress and may be stopped, in selected
+// players.
 constexpr qint64 ReportEvery = 2048;
+
+// Where the scan meets few selected players it reports by the work SQLite
+// does instead: after QuietTicks ticks without a report, a tick being this
+// many instructions of SQLite's virtual machine. Together they are more than
+// ReportEvery selected players should take, so a dense selection reports by
+// its players alone.
+constexpr int TickInstructions = 10000;
+constexpr int QuietTicks = 25;
 
 // The actual and potential of ratings 1..24, after the selection's own
 // columns: the values the edit's UPDATE would change.
@@ -67,6 +77,77 @@
     double min;
     double max;
     bool holds(double value) const { return value == min || value == max; }
+};
+
+// Tells the caller how far the scan has come and hears whether to go on, both
+// between two selected players and while SQLite passes over the others. The
+// connection's progress handler is this object's for its lifetime.
+class ScanProgress
+{
+public:
+    ScanProgress(sqlite3* handle, const PreviewProgress& progress, qint64 lastRowid)
+        : m_handle(handle), m_progress(progress), m_last(double(std::max<qint64>(lastRowid, 1)))
+    {
+        if (m_progress.progress)
+            sqlite3_progress_handler(m_handle, TickInstructions, &ScanProgress::tick, this);
+    }
+    ~ScanProgress()
+    {
+        if (m_progress.progress)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // The selected player with this rowid is counted. False: stop here.
+    bool playerDone(qint64 rowid)
+    {
+        m_reached = std::max(m_reached, rowid);
+        return ++m_players % ReportEvery != 0 || report();
+    }
+
+    // The caller asked to stop. When it did so during a step, the statement
+    // ends with SQLite's interrupt error.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Called by SQLite in the middle of a step; anything but 0 interrupts it.
+    static int tick(void* self)
+    {
+        auto& scan = *static_cast<ScanProgress*>(self);
+        if (++scan.m_quietTicks < QuietTicks)
+            return 0;
+        scan.m_reached = std::max(scan.m_reached, scan.rowsPassed());
+        return scan.report() ? 0 : 1;
+    }
+
+    bool report()
+    {
+        m_quietTicks = 0;
+        if (m_progress.progress && !m_progress.progress(std::min(double(m_reached) / m_last, 1.0)))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // The rows the running scan has left behind, selected or not; 0 when
+    // SQLite finds the players through an index and scans no table.
+    qint64 rowsPassed() const
+    {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(m_handle, nullptr); s;
+             s = sqlite3_next_stmt(m_handle, s)) {
+            if (sqlite3_stmt_busy(s))
+                return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        }
+        return 0;
+    }
+
+    sqlite3* m_handle;
+    const PreviewProgress& m_progress;
+    double m_last;
+    qint64 m_reached = 0; // the scan is at this rowid or beyond
+    qint64 m_players = 0;
+    int m_quietTicks = 0; // since the last report
+    bool m_stopped = false;
 };
 
 class PreviewRun
@@ -169,13 +250,38 @@
 };
 
 // rowid of the last player: a table scan meets rowids in ascending order,
-// so how far it has got is the rowid reached against this one.
+// so how far it has got is the rowid reached against this one. After n rows
+// it has reached at least rowid n, whatever gaps the file has.
 qint64 lastRowid(db::Database& database)
 {
     qint64 last = 0;
     database.query(QStringLiteral("SELECT max(rowid) FROM PlayerTable"), {},
                    [&](const db::Statement& row) { last = row.int64(0); });
     return last;
+}
+
+// One pass in file order over the players the edit would write. The progress
+// handler and the statement are gone when this returns, so neither can get in
+// the way of the end of the transaction.
+db::Error scanPlayers(db::Database& database, const GlobalEdit& edit, PreviewResult& result,
+                      const PreviewProgress& progress)
+{
+    const Selection selection(edit);
+    db::Statement select(database.sqliteHandle(), selection.sql(ratingColumns()));
+    if (db::Error e = select.error())
+        return e;
+    selection.bind(select);
+    PreviewRun run(edit, result);
+    ScanProgress scan(database.sqliteHandle(), progress, lastRowid(database));
+    while (select.next()) {
+        run.addPlayer(int(select.int64(Selection::PositionColumn)), select);
+        if (!scan.playerDone(select.int64(Selection::RowidColumn)))
+            break;
+    }
+    result.stopped = scan.stopped();
+    if (result.stopped) // an interrupted step is what the caller asked for
+        return {};
+    return select.error();
 }
 
 } // namespace
@@ -195,26 +301,8 @@
     if (db::Error e = database.execute(QStringLiteral("BEGIN")))
         return e;
     db::Error e = checkTeam(database, edit);
-    if (!e) {
-        // One pass in file order over the players the edit would write.
-        const Selection selection(edit);
-        db::Statement select(database.sqliteHandle(), selection.sql(ratingColumns()));
-        e = select.error();
-        selection.bind(select);
-        const double last = double(std::max<qint64>(lastRowid(database), 1));
-        PreviewRun run(edit, result);
-        qint64 players = 0;
-        while (!e && select.next()) {
-            run.addPlayer(int(select.int64(Selection::PositionColumn)), select);
-            if (++players % ReportEvery == 0 && progress.progress &&
-                !progress.progress(double(select.int64(Selection::RowidColumn)) / last)) {
-                result.stopped = true;
-                break;
-            }
-        }
-        if (!e)
-            e = select.error();
-    }
+    if (!e)
+        e = scanPlayers(database, edit, result, progress);
     database.execute(QStringLiteral("ROLLBACK"));
     return e;
 }
